Several checks in the tests of the leave-compensation calculator pass even if the behaviour they describe is broken. Zeroed results are only looked at in a window that has shown no figures yet. An entitlement written "25,00" is typed key by key and so passes through "25". Replacing a stored divisor, ignoring the entitlement when there is no file, and the divisor shown after a failed read are described or implied, but not checked. The transfer test does not establish its starting state. Please make these tests fail when the behaviour breaks, and keep every existing check.

The weakness here is in the tests' own logic. Several expectations are already true before the step under test has done anything, or are made true by an earlier step. Such a check stays green when the behaviour is lost, which is worse than having no check, because the comment beside it says the behaviour is covered. I go through these places and give each one a starting state in which the correct result and the broken result differ.

The first place is the row with 90 calendar days and 10 days taken. Its comment says that more leave taken than earned clears the three results to "0". Each row runs in a fresh window, and there the total already reads "0" before anything is calculated. A calculation that shows the remaining "-3,84" and returns without touching the total would therefore satisfy that expectation. The row is still useful for the remaining days, but it cannot prove any clearing.

To prove clearing, figures have to be on screen first. I calculate 180 days with nothing taken, expect "1233,00", "205,50" and "1438,50", then change only the days and the leave taken in the same window and calculate again. If the second run leaves old amounts standing, the total still reads "1438,50" and the test fails. With correct behaviour, all three results read "0" and the remaining days read "-3,84" in both the field and the label.

I add a third run in that window, back at 180 days and nothing taken. It expects the same three amounts as the first run, so a clearing that also damages an input or sticks afterwards is caught as well. The alternative is to let the rows of the table share one window, but then the outcome of a row depends on the order of the rows. I prefer to keep the table independent and put the sequence into a test that is named for it. The comment on the table row then says only what that row shows.

The second place is the entitlement. The test calls UserType with "25,00" and expects the divisor "22", and its comment says that "25,00" is read as the number 25. But UserType enters the text key by key, and every accepted key runs the change handler. The field therefore holds "2", then "25", then "25,", then "25,0" and finally "25,00". At the second key the text is plain "25", which is enough to propose 22.

Suppose the handler compared the text with "25" instead of reading a number. Under the present lines the divisor becomes "22" at the second key, the remaining three keys propose nothing, and the expectation passes. With the new lines, the entitlement first goes back to "30", which puts "26" into the divisor. Then SetText places "25,00" in one step. The text comparison would leave "26" there and fail, while reading the number gives "22".

SetText is the right call for this because a change by code runs the change handler just as typing does, but only once and with the complete text. UserSetText would also deliver the text whole, but it adds a renderer's conversions that play no part here. I keep the typed "25,00" check, since it still shows that the intermediate texts such as "25," do no harm, and I reword the comment so that it says what each of the two steps proves.

The third place is storing the divisor. The leaving test that ends just before the showing test compares the file with the text that is kept, but it does not put an older number there first. In daily use, an employer who corrects the divisor already has a file. I add a test that stores "26", shows the window with an entitlement of 28, and types "24". Before the focus moves the file must still hold "26", and afterwards it must hold "24".

Looking at the file between typing and leaving matters, because otherwise a handler that writes on every key would pass too. The new test also supports the failed-read test, in which the file has to stay at "24": it shows that, without a failure, a typed divisor does replace the stored one. I choose 24 because it is a divisor that the leaving test already accepts without a warning, so the new test can also expect that no dialog appears.

The fourth place is the table for showing. The comment above it says that a full entitlement of 25 or 30 decides, but only when the file held something. The present rows try 25 only with a file of "24", and they do not try 30 at all. The rows without usable days both use 28, which proposes nothing anyway, so they cannot show the restriction. If showing always applied the entitlement, every present row would still pass.

I add a row with a missing file and an entitlement of 25, which must keep the "20" set beforehand. An unconditional proposal would give "22" there. I also add "24" with 30, which must show "26". Since more rows now share the same file content, the failure text has to name the entitlement as well. Otherwise a failing "24" row could be any of three.

The fifth place is the failed read. A later comment in that test relies on "20" still being on screen when the read has failed, yet the present lines look only at the error and at what happens after typing. A showing that reports the failure and still replaces the divisor would go unnoticed, although a wrong divisor changes the compensation. I expect "20" directly after the showing, for both values of fail_at, with the same "read" label as the neighbouring checks.

The last place is the transfer. After the click, the test expects the calculator to be hidden and Button4 to be disabled, but it does not establish that the window was visible and the button enabled before. If either started in its final state, the expectation would prove nothing. Two checks just before the click settle that. They should hold as things stand, because the test for a total of zero expects both states after a refused transfer, which leaves the window open and the button alone.

All of this stays within the tests. The expected values come either from checks that already exist or from the comments that state the rule, so I do not expect the calculator itself to need a change. One expectation that leans mostly on a comment is the whole "25,00". If it failed, the comment's claim would be wrong, and that is exactly what the test should be able to reveal.

@@ -44,7 +44,8 @@
   // -3,84.
   const Case cases[] = {
       {"180", "0", "1233,00", "205,50", "1438,50", "12,33"},
-      // More leave taken than earned clears the three results to "0".
+      // More leave taken than earned pays nothing. Each case here starts from a fresh window, whose
+      // total already reads "0"; that earlier figures are cleared is shown by the next test.
       {"90", "10", "0", "0", "0", "-3,84"},
   };
   for (const Case& c : cases) {
@@ -66,6 +67,41 @@
   }
 }
 
+// The three results must be figures first: a "0" in a window that has not calculated yet does not
+// tell a cleared result from one that was never touched.
+TEST(UrlaubsAbfindungFormTest, MoreLeaveTakenThanEarnedClearsEarlierResults) {
+  ProgramFixture f;
+  TUrlaubsAbfindungForm& u = Calculator(f);
+  u.Show();
+  u.MonatsentgeltEdit.UserType("2200");
+  u.Sonderzahlung12telEdit.UserType("4400");
+  const auto calculate = [&u](const char* calendar_days, const char* leave_taken) {
+    u.KalenderTageEdit.UserType(calendar_days);
+    u.verbrauchterUrlaubEdit.UserType(leave_taken);
+    u.Button1.UserClick();
+  };
+
+  calculate("180", "0");
+  EXPECT_EQ(u.ErsatzleistungLfdEdit.Text(), "1233,00");
+  EXPECT_EQ(u.ErsatzleistungSZEdit.Text(), "205,50");
+  EXPECT_EQ(u.ErsatzleistungGesEdit.Text(), "1438,50");
+
+  calculate("90", "10");
+  EXPECT_EQ(u.aliqResturlaubEdit.Text(), "-3,84");
+  EXPECT_EQ(u.aliqResturlaubLabel.caption(), "-3,84");
+  EXPECT_EQ(u.ErsatzleistungLfdEdit.Text(), "0");
+  EXPECT_EQ(u.ErsatzleistungSZEdit.Text(), "0");
+  EXPECT_EQ(u.ErsatzleistungGesEdit.Text(), "0");
+
+  // The clearing does not stick: the first inputs give the first figures again.
+  calculate("180", "0");
+  EXPECT_EQ(u.aliqResturlaubEdit.Text(), "12,33");
+  EXPECT_EQ(u.ErsatzleistungLfdEdit.Text(), "1233,00");
+  EXPECT_EQ(u.ErsatzleistungSZEdit.Text(), "205,50");
+  EXPECT_EQ(u.ErsatzleistungGesEdit.Text(), "1438,50");
+  EXPECT_TRUE(f.dialogs().shown().empty());
+}
+
 TEST(UrlaubsAbfindungFormTest, InputsThatStopTheCalculation) {
   struct Case {
     const char* field;
@@ -108,13 +144,20 @@
   ProgramFixture f;
   TUrlaubsAbfindungForm& u = Calculator(f);
   u.Show();
-  // 30 proposes 26, 28 proposes nothing and keeps 26, and 25,00 is read as the number 25 and
-  // proposes 22.
+  // 30 proposes 26, and 28 proposes nothing and keeps 26.
   u.UrlaubsAnspruchEdit.UserType("30");
   EXPECT_EQ(u.TageEdit.Text(), "26");
   u.UrlaubsAnspruchEdit.UserType("28");
   EXPECT_EQ(u.TageEdit.Text(), "26");
+  // Typed key by key, 25,00 passes through 25, which proposes 22 already; the keys after it must
+  // not take that back.
   u.UrlaubsAnspruchEdit.UserType("25,00");
+  EXPECT_EQ(u.TageEdit.Text(), "22");
+  // Only the whole text set at once, with 26 in the divisor before, shows that 25,00 itself is read
+  // as the number 25.
+  u.UrlaubsAnspruchEdit.UserType("30");
+  EXPECT_EQ(u.TageEdit.Text(), "26");
+  u.UrlaubsAnspruchEdit.SetText("25,00");
   EXPECT_EQ(u.TageEdit.Text(), "22");
 }
 
@@ -141,6 +184,25 @@
   }
 }
 
+// An employer who has days stored already gets them replaced, and only
+// when the field is left.
+TEST(UrlaubsAbfindungFormTest, LeavingTheDivisorReplacesTheStoredDays) {
+  ProgramFixture f;
+  f.dir().Write("DEMOUrlErsatzTage.dat", "26");
+  TUrlaubsAbfindungForm& u = Calculator(f);
+  // An entitlement of 28 proposes nothing, so the divisor shown is the stored one.
+  u.UrlaubsAnspruchEdit.SetText("28");
+  u.Show();
+  EXPECT_EQ(u.TageEdit.Text(), "26");
+  u.TageEdit.UserType("24");
+  // Typing alone stores nothing.
+  EXPECT_EQ(f.dir().Read("DEMOUrlErsatzTage.dat"), "26");
+  u.UrlaubsAnspruchEdit.UserFocus();
+  EXPECT_EQ(u.TageEdit.Text(), "24");
+  EXPECT_EQ(f.dir().Read("DEMOUrlErsatzTage.dat"), "24");
+  EXPECT_TRUE(f.dialogs().shown().empty());
+}
+
 // The file's days come first; a full entitlement of 25 or 30 still
 // decides, but only when the file held something.
 TEST(UrlaubsAbfindungFormTest, ShowingReadsTheDivisorOfTheEmployer) {
@@ -149,13 +211,17 @@
     const char* entitlement;
     const char* shown;
   };
-  // A trailing semicolon in the file is ignored, an entitlement of 25 overrides the stored 24, and
-  // an empty or missing file leaves the 20 set before showing.
+  // A trailing semicolon in the file is ignored, an entitlement of 25 or 30 overrides the stored
+  // 24, and an empty or missing file leaves the 20 set before showing. The last case is the one
+  // that shows the entitlement staying out of it without a file: 28 would propose nothing anyway,
+  // 25 would propose 22.
   const Case cases[] = {{"24", "28", "24"},
                         {"24;", "28", "24"},
                         {"24", "25", "22"},
+                        {"24", "30", "26"},
                         {"", "28", "20"},
-                        {nullptr, "28", "20"}};
+                        {nullptr, "28", "20"},
+                        {nullptr, "25", "20"}};
   for (const Case& c : cases) {
     ProgramFixture f;
     if (c.file) f.dir().Write("DEMOUrlErsatzTage.dat", c.file);
@@ -164,7 +230,8 @@
     u.UrlaubsAnspruchEdit.SetText(c.entitlement);
     u.TageEdit.SetText("20");
     u.Show();
-    EXPECT_EQ(u.TageEdit.Text(), c.shown) << (c.file ? c.file : "none");
+    EXPECT_EQ(u.TageEdit.Text(), c.shown)
+        << "file " << (c.file ? c.file : "none") << ", entitlement " << c.entitlement;
   }
 }
 
@@ -187,6 +254,8 @@
     f.dialogs().Queue("ok");
     u.Show();
     EXPECT_TRUE(fs.failed()) << "read " << fail_at;
+    // The failed showing leaves the divisor as it was set before.
+    EXPECT_EQ(u.TageEdit.Text(), "20") << "read " << fail_at;
     EXPECT_THAT(f.dialogs().Texts(), ::testing::ElementsAre(platform::FileErrorText(
                                          platform::FileStep::kRead, "DEMOUrlErsatzTage.dat", EIO)))
         << "read " << fail_at;
@@ -211,6 +280,10 @@
   u.ErsatzleistungLfdEdit.SetText("1233,00");
   u.ErsatzleistungSZEdit.SetText("205,50");
   u.ErsatzleistungGesEdit.SetText("1438,50");
+  // The transfer is what closes the calculator and disables Button4, so neither may be the case
+  // before it.
+  EXPECT_TRUE(u.visible());
+  EXPECT_TRUE(pers.Ctl("Button4").enabled());
   f.dialogs().Queue("ok");
   u.Button3.UserClick();
   EXPECT_THAT(f.dialogs().Texts(), ElementsAre(kHolidayTransferredText));
